A server may fold a long response header value over several lines, each further line starting with a space or tab. Such lines are currently read as if they stood alone, so the value is incomplete and the status line can be overwritten. GetHeader should give the whole value on one line, its parts joined by a space.

TakeHeader receives one header line at a time and passes it through Trimmed before looking at it. That removes the one sign that distinguishes a folded line from a new header, the blank at its start. From there on, the continuation is judged by its content alone. If it happens to begin with "HTTP/", the first branch takes it for a status line, replaces statusLine_ and clears headers_. Any other continuation probably falls through to the later branches, where it is either dropped or stored as a header of its own.

Take "Via: 1.1 inner," followed by " HTTP/1.1 outer". Under the present lines the second line becomes the status line and the headers collected so far are gone. With the change, the Via value becomes "1.1 inner, HTTP/1.1 outer" and statusLine_ is untouched. Likewise, "Content-Type: application/x-zip-compressed;" followed by a tab and "name=a.zip" gives "application/x-zip-compressed; name=a.zip". The download code reads Content-type, Content-Encoding and Content-Length through GetHeader, so these values should be complete.

The test for a fold has to look at the untrimmed line and come before the "HTTP/" test. I join the parts with one space instead of keeping the line break, because the form of GetHeader that returns the whole header promises one CR LF per line, and a break inside a value would blur that. Joining in TakeHeader also means that both forms of GetHeader see the same value without any work of their own. Depending on its version, libcurl may already unfold some replies itself; those lines then arrive without a leading blank and take the same path as today.

A continuation holding only blanks adds nothing to the value, and it no longer reaches the branches that judge a trimmed line. The real end of the header starts with CR or LF, so it is not mistaken for a fold. If no header has been stored yet, there is nothing to continue, and the line is treated as it is now. A test should pin down the Via case with its status line, a value folded twice, a fold that starts with a tab, and a blank-only continuation followed by another header.

@@ -32,6 +32,12 @@
     const size_t space = statusLine.find(' ');
     return space != std::string_view::npos && space + 1 < statusLine.size() &&
            statusLine[space + 1] == '1';
+}
+
+// A header line that starts with a blank goes on with the value of the header before it: the
+// old way to fold a long value. The empty line that ends the header starts with its line end.
+bool IsFoldedLine(std::string_view rawLine) {
+    return rawLine.starts_with(' ') || rawLine.starts_with('\t');
 }
 
 void StartLibraryOnce() {
@@ -125,8 +131,15 @@
     // Only the header before the body describes it: what libcurl passes on after its end are
     // the fields of a chunked body's trailer, which never stand for the header's.
     if (transfer.headerEnded_) return size;
-    const std::string_view line = Trimmed(std::string_view(data, size));
-    if (line.starts_with("HTTP/")) {
+    const std::string_view rawLine(data, size);
+    const std::string_view line = Trimmed(rawLine);
+    if (IsFoldedLine(rawLine) && !transfer.headers_.empty()) {
+        // Joined by one space, so that each header stays one line for GetHeader. Judged
+        // first: what a folded line holds may look like a status line or another header.
+        std::string& value = transfer.headers_.back().second;
+        if (!value.empty() && !line.empty()) value += ' ';
+        value += line;
+    } else if (line.starts_with("HTTP/")) {
         transfer.statusLine_ = line;
         transfer.headers_.clear();
         transfer.headerEnded_ = false;
